With JSON output, verify-receipt says which images differ only as sentences in its list of problems, and it never says how many images the receipt holds. A script that wants to know which partition to look at has to pick the message text apart, although the text output already ends with a count when the receipt does not agree. The JSON should also give the number of images checked and, for each differing image, the fields the receipt records for it together with its problem. The existing JSON keys, the text output and the receipt format stay as they are.

The check in verify_file keeps two things as it goes through r.images: problems, a list of strings, and differing, a plain size_t. When an image has a problem, differing goes up by one and the string is appended to problems. From then on, which image the string belongs to is lost, because neither variable refers back to the Image.

The text branch gets by with that, since it prints the strings for a person and closes with "%zu of %zu images differ" from differing and r.images.size(). The JSON branch copies only the strings into the "problems" array. It uses neither number, so a script that reads the JSON knows less than a person who reads the text.

The strings are also a poor thing to parse. Problems with the release as a whole and problems with single images stand in the same list, and nothing marks which is which. The message for a changed image ends with the receipt's size and sha256, and before that it probably names just the directory and the file. If a release places one file at two sectors, the two messages may then be the same text twice, and the script cannot tell which partition and sector each one means.

What I need is the image kept beside its problem. I turn differing into a vector of pairs, each holding a pointer to the Image and the problem text. Its size is the count that the text branch prints, so there is no second counter to keep in step. The pointers are safe because the loop takes each image by reference from r.images, and the vector is used within the same function while r is still alive; nothing in these lines changes r.images after the loop.

For the JSON form of an image, to_json already has exactly the right object: directory, description, file, label, partition, start_sector, sectors, size, sha256 and sent. I prefer to move that construction into a helper, image_json, and call it from both places, rather than write a shorter object by hand in verify_file. A script can then match an entry of the report against the receipt's own "images" array key by key, and a field added to the receipt later shows up in the report as well. The order of the keys and their integer types move over unchanged, so the receipt text that to_json produces stays the same, which matters because receipts already saved have to remain comparable with it.

In the report, each differing image becomes such an object with one more key, "problem", holding the same string that stands in "problems". The array is called "differing", and "images_checked" gives r.images.size(). I considered replacing the strings in "problems" with objects, but any script that reads them as strings today would break. I also considered naming the number "images", but in a receipt that key is an array, and one name with two types invites mistakes.

Take a receipt with 12 images where one, rawprogram1.xml's entry at partition 1 and sector "6", has another digest in the release. At present "problems" holds one string, and neither 12 nor partition 1 appears as a value of its own. With the new code "problems" still holds that string, "images_checked" is 12, and "differing" holds one object with "partition" 1, "start_sector" "6", the receipt's "size" and "sha256", and the problem text.

Now take the same receipt against a release where all 12 images agree but the package digest does not. Today the JSON has one string in "problems", which a script cannot distinguish from an image's problem without reading it. Afterwards "problems" still has one string, "images_checked" is 12 and "differing" is an empty array. A receipt that names no images, with images_unknown set, gives "images_checked" 0 and an empty "differing" beside its entry in "problems". Both keys are present in every report, so a reader needs no special case for agreement.

The size and digest in a "differing" object are the receipt's, not the release's. That follows from reusing the receipt's form, and the release's own values remain in the message when the file could be hashed. An image whose description cannot be read has no such values at all, so separate keys for them would be present only some of the time. I leave them out.

A test should pin down that to_json gives the same text as before for a receipt with a sent and a kept image, since the construction moves. For the report, it should check a file placed at two sectors with changed content, expecting two objects with different "start_sector" values, and a mismatch of the package digest alone, expecting an empty "differing". The text output should be checked once for an unchanged count. The program calls verify_file from main.cpp with the JSON switch as its last argument, and that call needs no change. If the user documentation lists the keys of this report, it probably needs the two new ones as well.

@@ -137,6 +137,27 @@
 json_object *string_of(const std::string &text)
 {
     return json_object_new_string(text.c_str());
+}
+
+// One image as an object with the keys from_json() reads. A receipt lists its images in this form,
+// and verify_file() reports those that differ in it, so that the two can be matched key by key.
+// The caller owns the object.
+json_object *image_json(const Image &image)
+{
+    json_object *entry = json_object_new_object();
+    json_object_object_add(entry, "directory", string_of(image.dir));
+    json_object_object_add(entry, "description", string_of(image.xml));
+    json_object_object_add(entry, "file", string_of(image.entry.file));
+    json_object_object_add(entry, "label", string_of(image.entry.label));
+    json_object_object_add(entry, "partition",
+                           json_object_new_int(static_cast<int>(image.entry.partition)));
+    json_object_object_add(entry, "start_sector", string_of(image.entry.start_sector));
+    json_object_object_add(entry, "sectors",
+                           json_object_new_int64(static_cast<int64_t>(image.entry.sectors)));
+    json_object_object_add(entry, "size", json_object_new_int64(static_cast<int64_t>(image.size)));
+    json_object_object_add(entry, "sha256", string_of(image.sha256));
+    json_object_object_add(entry, "sent", json_object_new_boolean(image.sent));
+    return entry;
 }
 
 // A missing key and a value that is not a string both give "". Callers therefore cannot tell an
@@ -365,23 +386,8 @@
     json_object_object_add(doc, "storage", string_of(r.storage));
     json_object_object_add(doc, "flash", string_of(r.flash));
     json_object *images = json_object_new_array();
-    for (const Image &image : r.images) {
-        json_object *entry = json_object_new_object();
-        json_object_object_add(entry, "directory", string_of(image.dir));
-        json_object_object_add(entry, "description", string_of(image.xml));
-        json_object_object_add(entry, "file", string_of(image.entry.file));
-        json_object_object_add(entry, "label", string_of(image.entry.label));
-        json_object_object_add(entry, "partition",
-                               json_object_new_int(static_cast<int>(image.entry.partition)));
-        json_object_object_add(entry, "start_sector", string_of(image.entry.start_sector));
-        json_object_object_add(entry, "sectors",
-                               json_object_new_int64(static_cast<int64_t>(image.entry.sectors)));
-        json_object_object_add(entry, "size",
-                               json_object_new_int64(static_cast<int64_t>(image.size)));
-        json_object_object_add(entry, "sha256", string_of(image.sha256));
-        json_object_object_add(entry, "sent", json_object_new_boolean(image.sent));
-        json_object_array_add(images, entry);
-    }
+    for (const Image &image : r.images)
+        json_object_array_add(images, image_json(image));
     json_object_object_add(doc, "images", images);
     if (!r.images_unknown.empty())
         json_object_object_add(doc, "images_unknown", string_of(r.images_unknown));
@@ -739,7 +745,8 @@
                            r.package_sha256);
     if (!r.images_unknown.empty())
         problems.push_back("the receipt names no images: " + r.images_unknown);
-    size_t differing = 0;
+    // The images that differ, each with its problem, in the receipt's order.
+    std::vector<std::pair<const Image *, std::string>> differing;
     for (const Image &image : r.images) {
         const std::string dir = release_dir + "/" + image.dir;
         const std::string name = image.dir + "/" + image.entry.file;
@@ -772,9 +779,9 @@
                           std::to_string(image.size) + " bytes, sha256 " + image.sha256;
         }
         if (!problem.empty()) {
-            // Each image adds at most one problem and counts once in differing. Problems with the
-            // release as a whole are listed but not counted here.
-            differing++;
+            // Each image adds at most one problem and stands once in differing. Problems with the
+            // release as a whole are only in problems.
+            differing.emplace_back(&image, problem);
             problems.push_back(problem);
         }
     }
@@ -787,6 +794,17 @@
         for (const std::string &problem : problems)
             json_object_array_add(list, string_of(problem));
         json_object_object_add(doc, "problems", list);
+        json_object_object_add(doc, "images_checked",
+                               json_object_new_int64(static_cast<int64_t>(r.images.size())));
+        // The size and digest of each entry are the receipt's; its problem is the same text as in
+        // the list above.
+        json_object *images = json_object_new_array();
+        for (const auto &[image, problem] : differing) {
+            json_object *entry = image_json(*image);
+            json_object_object_add(entry, "problem", string_of(problem));
+            json_object_array_add(images, entry);
+        }
+        json_object_object_add(doc, "differing", images);
         console::print_json(doc);
     } else {
         for (const std::string &problem : problems)
@@ -796,7 +814,7 @@
                    printable(release_dir).c_str(), r.images.size(), console::reset);
         else
             printf("%sThe receipt does not agree with %s: %zu of %zu images differ%s\n",
-                   console::red, printable(release_dir).c_str(), differing, r.images.size(),
+                   console::red, printable(release_dir).c_str(), differing.size(), r.images.size(),
                    console::reset);
     }
     // Any problem, including a missing completion record with every image agreeing, gives 1.
